The release-notes tests pin down a list item that is never closed, but say too little about other broken markup. Add fixed examples for headings that are unclosed or closed late, elements closed with the other's tag, opening tags that lack their ">", stray closing tags, unpaired bold, a second body tag, and loose ">" and "&" characters. Also cover multi-megabyte pages where whole items stand beside long runs of unclosed or stray tags. Pages come as they are, so a readable item must not get lost unnoticed. The parser's behaviour stays as it is.

The table of pages fixes what happens to a broken item. "nearest closing tag, mixed case" shows an inner `<LI>` being dropped as a tag, and "unclosed item then closed" shows an item swallowing a heading up to the next `</li>`. The comment above the table explains both. For headings there is no comparable explanation, although an h2 can be left open, closed late or cut off in the same ways. The header promises that `parse` never fails and that malformed pages are handled, so these outcomes deserve to be written down as readable examples.

The rules I need follow from what is already fixed. An element runs to the nearest closing tag of its own name, and tags inside it vanish from its text. An element without such a closing tag matches nothing, and the search goes on behind its opening. For `<h2>Open<li>x</li>` that gives one section with an empty heading and the item "x", because no `</h2>` exists. For `<h2>A<li>b</li></h2><li>c</li>` the heading reaches over the first item, so the section is "Ab" with the single item "c". No row states either result today; with the new rows, a parser that loses "x" or lists "b" as an item fails under a case name that says why.

I prefer rows in the existing table to a separate test. `GivesHeadedLists` already compares complete lists of sections, so each row checks the heading, the items and their order together. The rows belong next to the unclosed item, as they extend the same rule. The page with U+0001 has to stay last, since the comment refers to it as the last page, so I insert in the middle and explain the heading rules in a few sentences after the existing comment.

Opening tags without their ">" need care, because the outcome is less obvious. In `<h2<li>x</li>` the heading's opening tag runs to the ">" of `<li>`, but no `</h2>` follows, so that attempt is dropped and the item "x" is still found. In `<h2 <li>a</li></h2><li>b</li>` there is a closing tag, so the `<li>` is part of the heading's opening tag and "a" becomes the heading over the item "b". Both rows are needed, because the only real difference between them is whether the closing tag exists.

Bold has its own half-finished forms. The header says b and strong become "**", and that happens tag by tag rather than pair by pair. So `never <b>closed` gives "never **closed", and a lone `</strong>` leaves a marker as well. I check this directly on `markdown`, and add one row where an open bold stays inside its own item and the next item reads plainly "next". In a heading a stray `</b>` leaves no trace, because headings are plain text.

The direct checks on `markdown` already show that a "<" without any ">" keeps its text whole. The opposite, a ">" with no "<" before it, is missing beside them, and so is a bare "&". Neither forms a tag or an entity, so "a > b" stays as it is, and "R & D &amp; more" becomes "R & D & more". I leave out entities without their semicolon, because nothing I know of the program settles what they should give.

The large pages need the same attention, because the parser probably skips openings that cannot be closed, and such a shortcut can go wrong in two ways: it can be slow for one arrangement, or it can skip too much. The present lines cover unclosed `<li>` runs and `<h2>` runs followed by a `</li>`. I add the mirrored page with `</h2>`, and a page where both openings alternate. Both must give no sections.

More important are the pages where one whole item stands before or after 1048576 unclosed openings, because an empty result is wrong there. Each of them must give exactly the section holding "kept". A last page puts that many `<li>` in front of "kept" and a single `</li>`, where the first opening does find its end and the others disappear as tags. I set no time limit, since timings differ between machines; as with the neighbouring checks, a scan that restarts at every "<" would show as a test that hardly ends.

@@ -47,6 +47,9 @@
 // next </li>. In "***" the first two asterisks are a bold marker and the third is escaped. In the
 // last page the literal is split after \x01 because b is a hex digit and would be read as part of
 // the escape.
+// A heading takes in whatever stands before the nearest </h2>, items included. Without any </h2>
+// after it, it counts for nothing, and the items behind it are found as if it were absent. An
+// opening tag that lacks its ">" runs on to the next ">" of the page, even that of another tag.
 INSTANTIATE_TEST_SUITE_P(Pages, ReleaseNotesParse, ::testing::Values(
     PageCase {"no body: whole page", "<h2>New</h2><ul><li>One</li></ul>", {{"New", {"One"}}}},
     PageCase {"head ignored",
@@ -74,6 +77,21 @@
     PageCase {"nearest closing tag, mixed case", "<li>a<LI>b</Li>c</li>", {{"", {"ab"}}}},
     PageCase {"item spans lines", "<li>first\nsecond</li>", {{"", {"first second"}}}},
     PageCase {"unclosed item then closed", "<li>open <h2>Head</h2><li>x</li>", {{"", {"open Headx"}}}},
+    PageCase {"last item never closed", "<h2>H</h2><li>a</li><li>b", {{"H", {"a"}}}},
+    PageCase {"page ends inside a closing tag", "<li>a</li><li>b</li", {{"", {"a"}}}},
+    PageCase {"item closed as a heading", "<li>a</h2><li>b</li>", {{"", {"ab"}}}},
+    PageCase {"heading never closed", "<h2>Open<li>x</li>", {{"", {"x"}}}},
+    PageCase {"heading closed as an item", "<h2>A</li><li>b</li>", {{"", {"b"}}}},
+    PageCase {"heading closed after an item", "<h2>A<li>b</li></h2><li>c</li>", {{"Ab", {"c"}}}},
+    PageCase {"heading closed by the next one", "<h2>One<h2>Two</h2><li>x</li>", {{"OneTwo", {"x"}}}},
+    PageCase {"closing tags alone", "</li></h2><li>x</li></li></h2>", {{"", {"x"}}}},
+    PageCase {"item tag cut off", "<li class=a<li>x</li>", {{"", {"x"}}}},
+    PageCase {"heading tag cut off", "<h2<li>x</li>", {{"", {"x"}}}},
+    PageCase {"heading tag cut off, closed later", "<h2 <li>a</li></h2><li>b</li>", {{"a", {"b"}}}},
+    PageCase {"open bold stays in its item", "<li>an <b>open item</li><li>next</li>",
+              {{"", {"an **open item", "next"}}}},
+    PageCase {"stray bold in heading", "<h2>New</b></h2><li>x</li>", {{"New", {"x"}}}},
+    PageCase {"second body tag", "<li>a</li><body><li>b</li><body><li>c</li>", {{"", {"b", "c"}}}},
     PageCase {"closing bold with blanks", "<li>< b >bold< / b ></li>", {{"", {"**bold**"}}}},
     PageCase {"bold tag must end its name", "<li><br>line<bdi>x</bdi></li>", {{"", {"linex"}}}},
     PageCase {"double asterisks stay bold markers", "<li>2**3 and *one* ***</li>", {{"", {"2**3 and \\*one\\* **\\*"}}}},
@@ -89,6 +107,14 @@
     EXPECT_EQ(ReleaseNotes::markdown("1 < 2 and 3 > 2"), "1 2");   // "< 2 and 3 >" reads as a tag
     // Without a ">" there is no tag, so the text stays whole.
     EXPECT_EQ(ReleaseNotes::markdown("unclosed <b and more"), "unclosed <b and more");
+    // Each bold tag gives its marker, with or without a partner. One that lacks its ">" runs on to
+    // the end of the next tag, and both together give one marker.
+    EXPECT_EQ(ReleaseNotes::markdown("never <b>closed"), "never **closed");
+    EXPECT_EQ(ReleaseNotes::markdown("never opened</strong> here"), "never opened** here");
+    EXPECT_EQ(ReleaseNotes::markdown("a <b <i>c"), "a **c");
+    // A ">" without a "<" before it and an "&" that starts no entity are plain text.
+    EXPECT_EQ(ReleaseNotes::markdown("a > b"), "a > b");
+    EXPECT_EQ(ReleaseNotes::markdown("R & D &amp; more"), "R & D & more");
 }
 
 // Pages of several megabytes, ordinary and malformed, are parsed whole: the malformed ones would take
@@ -107,6 +133,16 @@
     EXPECT_TRUE(ReleaseNotes::parse(QString("<li>").repeated(n)).isEmpty());
     EXPECT_TRUE(ReleaseNotes::parse(QString("<li ").repeated(n)).isEmpty());
     EXPECT_TRUE(ReleaseNotes::parse(QString("<h2>x").repeated(n) + "</li>").isEmpty());
+    EXPECT_TRUE(ReleaseNotes::parse(QString("<li>x").repeated(n) + "</h2>").isEmpty());
+    EXPECT_TRUE(ReleaseNotes::parse(QString("<h2><li>").repeated(n)).isEmpty());
+    // A whole item before or after such a stretch is still found.
+    const QList<Section> kept = {{"", {"kept"}}};
+    EXPECT_EQ(ReleaseNotes::parse(QString("<h2>").repeated(n) + "<li>kept</li>"), kept);
+    EXPECT_EQ(ReleaseNotes::parse("<li>kept</li>" + QString("<h2>x").repeated(n)), kept);
+    EXPECT_EQ(ReleaseNotes::parse("<li>kept</li>" + QString("<li>").repeated(n)), kept);
+    EXPECT_EQ(ReleaseNotes::parse("<li>kept</li>" + QString("</li>").repeated(n)), kept);
+    // Here the first <li> is closed at the very end, and the others are removed as tags in its text.
+    EXPECT_EQ(ReleaseNotes::parse(QString("<li>").repeated(n) + "kept</li>"), kept);
     const auto oneHugeItem = ReleaseNotes::parse("<li>" + QString("<<b ").repeated(n) + "end></li>");
     ASSERT_EQ(oneHugeItem.size(), 1);
     // The first "<" is followed by another "<", so it stays as text and is escaped. The second one
